The database key file can only live at kxvalidation/db.key under the config home, so an installation that keeps its keys elsewhere has to move the whole config home. Let the setting KXV_DB_KEY_FILE name the key file by absolute path, and refuse a relative path or one ending in a slash with a clear error. When the named file is missing, the error should mention the setting. Without it, nothing changes.

GetKXDatabaseKeyFilePath returns kxv::GetConfigHome() with "/kxvalidation/db.key" appended, and nothing else influences the result. The only levers are XDG_CONFIG_HOME and, when that is unset, HOME; either one relocates whatever else uses the config home and still forces the kxvalidation/db.key tail. Someone who keeps keys on a separate volume, or runs two databases with different keys under one account, has no direct way to say where the key is. KXV_DB_PASSWORD is a way around it, but it puts the key itself in the environment instead of the location of a file.

I put the choice inside GetKXDatabaseKeyFilePath, because other code already asks that function for the location. The database commands call it directly, so they follow the setting without any change of their own. The pending key of a key change probably takes its path from the same function, which would keep both files in one folder; that is worth confirming. Reading the setting only in DatabasePassword would let the password come from one file while the commands name another.

The value needs a check. A relative path would name a different file in each working directory, so a command started elsewhere could miss the key, or make a second one where making is allowed. A path ending in a slash names a folder. I refuse both with a _com_error that quotes the value, using E_FAIL like the missing-file error. kxv::GetSetting treats an empty value as unset, so front() and back() are only reached on a non-empty string. A malformed value therefore makes the path function throw even for a caller that only wants to show the location, which I prefer to falling back silently to the default file.

The missing-file message also needs attention. With a mistyped setting, the present wording would suggest restoring a file that never existed. I insert " named by KXV_DB_KEY_FILE" after the path when the setting is in use, and an empty string otherwise, so the default text stays identical. Since looking up the setting happens between the failed read and the call to strerror, I save errno first; otherwise the reason in parentheses could be overwritten.

Take XDG_CONFIG_HOME=/home/lab/.config and KXV_DB_KEY_FILE=/srv/keys/lab.key. Today the path is /home/lab/.config/kxvalidation/db.key and the second variable is ignored; afterwards it is /srv/keys/lab.key. With KXV_DB_KEY_FILE=keys/lab.key, today's result is again the default path, while the new code throws "The setting KXV_DB_KEY_FILE must be the absolute path of a file, not keys/lab.key". A test should pin down both cases, a value with a trailing slash, and the default path when the setting is unset or empty. It should also open an existing database with a named but absent file and expect the setting in the message, then repeat that without the setting and expect today's wording.

@@ -98,8 +98,22 @@
 
 }  // namespace
 
+// The setting KXV_DB_KEY_FILE when set, or else db.key in this system's config folder.
 CString CKaxonInterface::GetKXDatabaseKeyFilePath() {
-    return kxv::GetConfigHome() + "/kxvalidation/db.key";
+    const CString fromSetting = kxv::GetSetting("KXV_DB_KEY_FILE");
+    if (fromSetting.IsEmpty()) {
+        return kxv::GetConfigHome() + "/kxvalidation/db.key";
+    }
+    // A relative path would name another key file in each working directory, and a path
+    // ending in '/' names a folder: both are refused rather than passed over for the default.
+    const std::string& path = fromSetting.str();
+    if (path.front() != '/' || path.back() == '/') {
+        CString text;
+        text.Format("The setting KXV_DB_KEY_FILE must be the absolute path of a file, not %s",
+                    path.c_str());
+        throw _com_error(E_FAIL, text);
+    }
+    return fromSetting;
 }
 
 namespace {
@@ -115,11 +129,14 @@
     CString key;
     if (!ReadKey(path, key)) {
         if (!makeMissing) {
+            // Kept before the setting is looked up, which may change errno.
+            const int error = errno;
+            const bool named = !kxv::GetSetting("KXV_DB_KEY_FILE").IsEmpty();
             CString text;
             text.Format(
-                "The database key file %s is missing (%s); restore it or set KXV_DB_PASSWORD "
+                "The database key file %s%s is missing (%s); restore it or set KXV_DB_PASSWORD "
                 "to the database's password",
-                path.c_str(), std::strerror(errno));
+                path.c_str(), named ? " named by KXV_DB_KEY_FILE" : "", std::strerror(error));
             throw _com_error(E_FAIL, text);
         }
         CreateKeyFile(path);
